PluginWorker cannot be handed from one plug-in to the next. After a detach, the next worker thread still finds the stop flag set, so it does no work. Requests and answers that the old plug-in left behind can reach the new one. Detaching and attaching again should work as it does the first time, and leftover messages should be given up. An attach over a live plug-in should replace it, and one whose thread fails to start should leave no plug-in attached. Messages stored while no worker interface is attached should be refused with LV2_WORKER_ERR_UNKNOWN.

The worker is built as if it serves one plug-in for its whole life, but its interface allows more. `attach` and `detach` are public, and the hosted plug-in code calls both. The host settings also say that a unit follows the graph when the graph has another sample rate. That probably means the plug-in is made anew while the worker object stays. So I want a detach to end everything that belongs to one plug-in, and an attach to start from nothing.

The worst fault is the stop flag. `detach` stores true in `stopping_`, posts the semaphore and joins the thread, and nothing in `detach` or `attach` sets the flag back to false. The next `attach` in `WorkerMode::thread` starts a new thread against a flag that is already true. By the comment in `detach`, a woken thread that sees the flag returns instead of working. The second thread therefore ends at its first wake-up.

Take thread mode, plug-in A attached and detached, then plug-in B attached, and let B ask for work with 8 bytes. Today `store` accepts the message and B gets `LV2_WORKER_SUCCESS`, but the thread wakes, sees `stopping_` as true and leaves. B's `work` is not called by that thread, and further requests pile up until `push` fails and B gets `LV2_WORKER_ERR_NO_SPACE`. With the flag back at false after the join, the same 8 bytes reach B's `work` on the new thread.

The second fault is what stays in the two FIFOs. `detach` touches neither, and when there is no joinable thread it does nothing at all. Suppose A stores a 4-byte request in `WorkerMode::withinBlock` and is detached before anything takes it out. Today those 4 bytes are still the oldest message in `requests_` when B arrives, so B is asked to do A's work. Afterwards `detach` empties the FIFO, and B's first message is its own. The same holds for `responses_`. Since messages are the plug-in's own bytes, they may well hold pointers into an instance that is gone.

I clear these in `detach` rather than only in `attach`. The header already says that what is still asked for is given up there, and it keeps the worker from holding dead messages in between. It also lets `detach` set `plugin_` and `interface_` to null, so the worker keeps no handle to a plug-in that is about to go. Setting the flag back belongs right after the join, because at that point no thread is left that could miss it. A relaxed store is enough there, since starting the next thread makes earlier writes visible to it.

The semaphore needs the same care. One post wakes the thread for the stop, but posts for requests it has not reached stay in the count. They would probably do no harm, because a wake-up without a request finds nothing to do. Still, I prefer to take them back with `sem_trywait`, so that the next thread sleeps until it has a request of its own. The loop tries again on `EINTR` and ends on any other failure, which is normally that the count is zero.

Popping from both FIFOs inside `detach` makes one thread the reader of both. That is sound for `requests_`, because the join hands over from the worker thread. For `responses_` it requires that no block is running during `detach`. That is probably so already, since the plug-in is about to be destroyed, but the caller in the hosted plug-in should be checked for it.

In `attach` I call `detach` first. Today an attach over a live worker thread assigns to a joinable `std::thread`, which ends the process. With the call, the old plug-in is simply replaced. On a worker that is already detached the call finds nothing to do. I also reserve both vectors before I set `interface_`. Messages are then accepted only once their room exists, so discarding them later does not allocate.

Starting the thread can throw. Today that leaves `interface_` set with no thread behind it, so requests would be accepted and left lying. I catch the exception, detach and throw it again. The caller still gets the same exception, but the worker is back in its empty state. Falling back to doing the work inside the block would be possible, but it would put slow work on the audio thread without anyone having asked for it.

While no interface is attached, `store` should accept nothing. A message stored then would have no plug-in to go to, and one stored between a detach and the next attach would bring the leftover problem back. `LV2_WORKER_ERR_UNKNOWN` fits, because `LV2_WORKER_ERR_NO_SPACE` would suggest trying again later. I do not add to `refusedWork`, which counts messages that found no room. This is a visible change: a plug-in without a worker interface, or one that asks before `attach`, now gets an error where it got success.

There is one more way in which given-up work still runs. The worker thread takes `workMutex_` and then calls `performOne` without looking at the flag again. If the control half releases the mutex after a save and detaches at once, the thread may get the lock with `stopping_` already true, and the join waits for a whole piece of slow work. A second look at the flag under the lock avoids that. The check after the wake-up has to stay, because a detach made while holding the mutex would otherwise wait forever for an idle thread.

A test should attach, detach and attach again in thread mode and see that the second plug-in's request is done. Another should leave a request and a response behind in `WorkerMode::withinBlock`, and check that the second plug-in receives neither. I would also pin down an attach without a detach before it, and the status and unchanged `refusedWork` for a request made with a null interface. The failure to start a thread and the race on the mutex are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,22 @@
 #include <cerrno>
 
 namespace vrel::lv2 {
+
+namespace {
+
+// Takes every message out and forgets it. `message` only lends its room. No other thread may use the FIFO meanwhile.
+void discardMessages(ByteFifo& fifo, std::vector<std::uint8_t>& message) {
+  while (fifo.pop(message)) {
+  }
+}
+
+// Takes back the posts that no thread has waited for.
+void discardPosts(sem_t& semaphore) {
+  while (sem_trywait(&semaphore) == 0 || errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The semaphore is private to this process and starts at zero, so the worker thread sleeps until
 // its first post.
@@ -24,21 +40,38 @@
     stopping_.store(true, std::memory_order_release);
     sem_post(&wake_);
     thread_.join();
+    // The thread is gone. The next one must not find the flag set, or it would return at its first request.
+    stopping_.store(false, std::memory_order_relaxed);
   }
+  plugin_ = nullptr;
+  interface_ = nullptr;
+  // What is left belongs to the plug-in that goes, and may point into it: the next one must not get it.
+  discardPosts(wake_);
+  discardMessages(requests_, request_);
+  discardMessages(responses_, response_);
 }
 
 void PluginWorker::attach(LV2_Handle plugin, const LV2_Worker_Interface* interface) {
-  plugin_ = plugin;
-  interface_ = interface;
-  if (interface_ == nullptr) {
+  // A plug-in that is still here goes first, with its thread and its messages.
+  detach();
+  if (interface == nullptr) {
     return;
   }
   // Room for the longest message is made here, before any block, so that taking a message out in a
   // block has its room already.
   request_.reserve(longestMessage);
   response_.reserve(longestMessage);
+  // Messages are accepted once the interface is set, so this comes after the room for them.
+  plugin_ = plugin;
+  interface_ = interface;
   if (mode_ == WorkerMode::thread) {
-    thread_ = std::thread([this] { serve(); });
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+      // Without its thread the worker would accept requests that nobody does.
+      detach();
+      throw;
+    }
   }
 }
 
@@ -79,6 +112,11 @@
 }
 
 LV2_Worker_Status PluginWorker::store(ByteFifo& fifo, std::uint32_t size, const void* data) {
+  // Without an interface nobody would do the work or take the answer, and the message would wait
+  // for the next plug-in. That is no lack of room, so it is not counted as such.
+  if (interface_ == nullptr) {
+    return LV2_WORKER_ERR_UNKNOWN;
+  }
   // No data with zero bytes is let through as an empty message.
   if (data == nullptr && size > 0) {
     return LV2_WORKER_ERR_UNKNOWN;
@@ -111,6 +149,11 @@
     // The control half holds this mutex while it restores, activates or saves, so the work never
     // runs beside it.
     const MutexLock lock(workMutex_);
+    // The wait for the mutex may have been long. When a detach has begun meanwhile, the request is
+    // given up, so that the join does not wait for slow work.
+    if (stopping_.load(std::memory_order_acquire)) {
+      return;
+    }
     performOne();  // nothing is there when the control half has done it already
   }
 }
